The install test about unit rights can pass for a unit that grants more than intended. If a unit repeats a key such as `CapabilityBoundingSet`, only the last line is compared, although systemd adds such lines together. The headless unit's empty `CapabilityBoundingSet` also counts as correct when the line is absent, which means the opposite. Both cases should fail, and the reading of repeated keys should itself be tested.

`UnitKeys` assigns the value of each line to its key, so a later line overwrites an earlier one. That suits settings that hold a single value, but systemd merges repeated lines of list settings such as `CapabilityBoundingSet`, `AmbientCapabilities` and `DeviceAllow`, and an empty assignment clears what came before. The map therefore shows less than the unit grants, and an equality check on it cannot notice the difference.

The headless check has a second cause. `headless["CapabilityBoundingSet"]` uses `operator[]`, which creates an empty string for a key that is not in the map. The comparison with an empty string thus holds both for a written `CapabilityBoundingSet=` and for a unit with no such line. For systemd these are opposites: the written empty value leaves no capability in the bounding set, while a missing line leaves the default set in place. The message "no capability at all" makes clear that only the first is meant.

I want `UnitKeys` to follow the list rule itself: join the values of a repeated key with a blank, and let an empty value drop what stands before it. With a `CAP_SYS_ADMIN` line followed by a `CAP_SYS_TIME` line for `CapabilityBoundingSet`, the present code yields `CAP_SYS_TIME`, and the new code yields `CAP_SYS_ADMIN CAP_SYS_TIME`, which no longer equals the single expected right. A separate function returning all lines of one key would also work, but each rights check would have to remember to use it. Changing the shared reader sharpens the existing equality checks without touching them. A key that appears once gives the same value as before.

The rule is stricter than systemd for a setting with a single value. A repeated `User=` would show both names, although systemd takes the last one. I accept that, because such a repetition in an installed unit is most likely a mistake and a failing check is a fair way to point at it. The units probably state each key that is compared for equality only once, so these checks should keep passing. A search with `find`, as used for `Wants` and `After`, simply sees more text when lines repeat.

For the headless unit, a `count` of 1 has to be checked before `operator[]` is applied to that key, because the lookup would insert the entry and make the count true by itself. The existing comparison stays and then speaks about a line that really exists. The joining rule deserves its own small test on literal text, since correct units never exercise it. It should pin down three cases: two values that add up, a value after a reset, where `char-rtc rw`, an empty line and `char-tty r` leave only `char-tty r`, and a final empty value that remains an entry. It should also show that a key without a line has a count of 0, because the headless check relies on that distinction.

@@ -117,7 +117,8 @@
     }
 };
 
-// The value of each "Key=" line of a unit; keys that repeat keep the last line.
+// The value of each "Key=" line of a unit. Keys that repeat add up, as systemd adds up its list
+// settings: the values are joined with a blank, and an empty value drops those before it.
 std::map<std::string, std::string> UnitKeys(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream in(text);
@@ -128,7 +129,14 @@
         // after the first equals sign, so a value such as the Environment line, which holds more
         // equals signs, stays whole.
         if (!line.empty() && line[0] != '#' && line[0] != '[' && eq != std::string::npos) {
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+            const std::string value = line.substr(eq + 1);
+            // A key set to nothing is an entry too, so count tells it from a missing line.
+            std::string& kept = keys[line.substr(0, eq)];
+            if (value.empty() || kept.empty()) {
+                kept = value;
+            } else {
+                kept += " " + value;
+            }
         }
     }
     return keys;
@@ -266,6 +274,9 @@
         auto headless = unit("kairelon-headless.service");
         EXPECT_EQ(headless["ExecStart"], prefix + "/bin/kairelon --headless");
         EXPECT_EQ(headless["User"], "kairelon");
+        // The empty value must be written out, since without the line systemd keeps its default
+        // set. count comes first because operator[] would add the missing key.
+        EXPECT_EQ(headless.count("CapabilityBoundingSet"), 1u) << "the line is missing";
         EXPECT_EQ(headless["CapabilityBoundingSet"], "") << "no capability at all";
         EXPECT_EQ(headless.count("AmbientCapabilities"), 0u);
         EXPECT_EQ(headless["NoNewPrivileges"], "yes");
@@ -277,6 +288,23 @@
         EXPECT_NE(headless["After"].find("kairelon-clockd.service"), std::string::npos);
         EXPECT_EQ(headless["ExecReload"], "/bin/kill -HUP $MAINPID") << "reload reads the settings";
     }
+}
+
+// The rights checks above rely on this reading of a unit's repeated and empty lines.
+TEST(Install, RepeatedUnitKeysAddUpAndAnEmptyValueDropsTheEarlierOnes) {
+    auto keys = UnitKeys("[Service]\n"
+                         "CapabilityBoundingSet=CAP_SYS_ADMIN\n"
+                         "CapabilityBoundingSet=CAP_SYS_TIME\n"
+                         "DeviceAllow=char-rtc rw\n"
+                         "DeviceAllow=\n"
+                         "DeviceAllow=char-tty r\n"
+                         "AmbientCapabilities=CAP_SYS_TIME\n"
+                         "AmbientCapabilities=\n");
+    EXPECT_EQ(keys["CapabilityBoundingSet"], "CAP_SYS_ADMIN CAP_SYS_TIME");
+    EXPECT_EQ(keys["DeviceAllow"], "char-tty r");
+    EXPECT_EQ(keys.count("AmbientCapabilities"), 1u);
+    EXPECT_EQ(keys["AmbientCapabilities"], "");
+    EXPECT_EQ(keys.count("User"), 0u);
 }
 
 TEST(Install, SysusersAndTmpfilesEntriesNameTheGroupUserAndFolders) {
